Undoing or redoing a step is hard to follow and risky to extend. One long function fills the replay, checks it, words three refusals and writes the rows. It keeps a table's name, its columns and its check result in three separate lists that must stay aligned by index.

Please restructure this so that a table's facts travel together, and so that checking a step is clearly separate from writing it. Results, refusal messages, the order of checks and writes, and the handling of large ledger steps must stay exactly as they are.

The function `replay` has two quite different jobs once it has found the step under the write lock. First it decides whether the step may be replayed at all, and then it writes the rows. Both jobs stand in one block of about forty lines, and the only sign of the boundary between them is that the returns with `StepOutcome::Refused` stop at some point. The safety of an undo depends on that boundary, because a refusal has to come before the step's rows are touched. I want the boundary to be a function call rather than something a reader has to work out.

The second awkwardness is how the per-table facts are held. `tables` is a `QStringList`, `columns` is a `QList<QStringList>` and `checks` is a `std::vector<TableCheck>`. The last two are filled side by side in the first loop, which runs over `tables`, and the lists are read back by index in two later loops, with a cast to `size_t` for the one that is a standard vector. Nothing in the types says that entry `i` of each list belongs to the same table. Today they do agree, so there is no wrong result to correct, but a later change that skips a table in one list only would pair a table with another table's columns.

The cure for that is a small struct, `ReplayedTable`, holding the name, the columns and the `TableCheck`. I considered putting the name and the columns into `TableCheck` itself. That would make `checkRows` return its own arguments, and `TableCheck` is described as what one pass over the rows finds, which is a good meaning to keep. With the wrapper, `checkRows` needs no change at all.

`rowWithSameKey` and `applyRows` then take a `ReplayedTable` instead of separate parameters. For `applyRows` this matters most, since today it receives a name, a column list and a check that only make sense together: the flags in `changedColumns` are positions in exactly that column list. Inside it I keep a local reference named `check`, so the conditions on `removed`, `kept` and `added` read as before. `uniqueKeyMatches` needs only a name and columns, so it keeps its parameters and is handed `table.name` and `table.columns`.

The checks move into `checkReplay`. It returns a `CheckedReplay` with the tables, the rename records and an optional refusal message. The writes move into `writeReplay`, which takes that result as a const reference and returns what it changed for the screens. What remains in `replay` is short: check, return the refusal if there is one, write, mark the step as undone or done, commit. The transaction object stays in `replay`, so an early return still leaves without reaching `commit()`, and the `Transaction` class rolls back in that case.

I also thought about a class with the connection, the file, the direction and the step as members. It would shorten the parameter lists, but the code around here consists of free functions that receive what they use, and `fillReplay`, `checkRows` and the others would all have to become members to gain much. Two functions and two plain structs solve the actual problem with less disturbance.

The order of the checks has to be preserved with care, because it decides which row a refusal names. The present code fills the replay, then for each table reads the columns and checks the rows, returning at the first table with a changed row. Only after that does it read the rename records and check them, and last of all it looks for rows that hold the same key. `checkReplay` does the same things in the same order and stops at the same points. In particular I read a table's columns just before its own check instead of reading all of them up front, so a refusal on the first table still does no work for the second.

The refusal texts are assembled in three places today: each appends the row and a sentence ending to `refusal(direction)`, and two of the three endings are the same literal. I let `refusal` build the whole message from the direction, the row and the ending, and give the two endings names, `kChangedSince` and `kRegisteredSince`. I keep each ending as one complete literal instead of composing it from 変更 or 登録, so that a search for the text on the screen still finds it.

As an example, take an undo where the check reports the changed row as "支払 現金". The present lines give "元に戻せません: ", then "支払 現金", then " の行がその後変更されています". The new lines concatenate the same three pieces in the same order, so the message is "元に戻せません: 支払 現金 の行がその後変更されています" in both. For a redo that meets a key registered again, the result is "やり直せません: " followed by the row and " の行がその後登録されています", again in both.

The other example is the size of a ledger step. The condition is `rows() > kEntriesByTrigger`, and the constant is 200. A step with exactly 200 ledger rows goes through plain `applyRows`, and one with 201 goes through `store::rewriteLedgerRows`. `writeReplay` keeps the strict comparison and the test for the ledger's own name, so both steps take the same path as before. I carry the comment explaining this over with the code, since the reason is not obvious from the call.

An edge case worth a thought is a step that consists only of renames. The list of tables from the replay is then probably empty, because rename records carry no rowid of their own. The table loops in both new functions then do nothing, and the renames are still checked in one and written in the other. The direction still chooses between `r.from` with a null `QVariant` and `r.to` for both values, exactly as in the present loop.

After a refusal, the `CheckedReplay` can be incomplete: the renames are not read yet when a table row is the cause. That is harmless because `replay` looks at `refused` first and never passes such a value on, but the struct's comment says so, to keep a later reader from using the lists after a refusal. I return the struct by name, so the lists of a large step are not copied on the way out.

Nothing changes for callers. `UndoStep` and `RedoStep` still return a `StepOutcome` with the same kind and message, and the tests that compare `kind` with `StepOutcome::Done` get what they get today. The announcement also stays where it is in `replay`, since `writeReplay` only returns the `Changed` value and does not announce anything itself.

The existing history tests are the right guard for a restructuring of this kind. If I were to sharpen them, I would pin the full refusal text in both directions for a changed row and for a key registered again, and run an undo and a redo at 200 and at 201 ledger rows with the kept sums compared afterwards. A step that touches two tables, with only the second one changed since, would also be useful, because it shows that the first table is left as it was.

@@ -155,6 +155,15 @@
     int kept = 0;
     int added = 0;
     int rows() const { return removed + kept + added; }
+};
+
+// One table of the replay: its name, its columns in their order, and what
+// the check of its rows found (`check.changedColumns` goes by the same
+// order).
+struct ReplayedTable {
+    QString name;
+    QStringList columns;
+    TableCheck check;
 };
 
 // The replay's rows of `table` beside the table's rows of the same rowid,
@@ -245,26 +254,25 @@
 // the index, and is refused before anything is written. The rows of the
 // replay itself leave or take their keys together, as in the file the
 // step found or left.
-std::optional<QString> rowWithSameKey(store::Connection& db, const LedgerFile& file, const QString& table,
-                                      const QStringList& columns)
-{
-    const QStringList matches = uniqueKeyMatches(db, table, columns);
+std::optional<QString> rowWithSameKey(store::Connection& db, const LedgerFile& file, const ReplayedTable& table)
+{
+    const QStringList matches = uniqueKeyMatches(db, table.name, table.columns);
     QStringList values;
-    for (const QString& column : columns)
+    for (const QString& column : table.columns)
         values << QStringLiteral("x.") + store::quotedName(column);
     for (const QString& match : matches) {
         store::Query q = db.select(QStringLiteral("SELECT ") + values.join(QLatin1Char(',')) + QStringLiteral(" FROM temp.") +
-                                       kReplay + QStringLiteral(" d JOIN main.") + store::quotedName(table) +
+                                       kReplay + QStringLiteral(" d JOIN main.") + store::quotedName(table.name) +
                                        QStringLiteral(" x ON ") + match +
                                        QStringLiteral(" WHERE d.表=? AND d.的有 AND x.rowid NOT IN (SELECT 行 FROM temp.") +
                                        kReplay + QStringLiteral(" WHERE 表=?) LIMIT 1 ;"),
-                                   {table, table});
+                                   {table.name, table.name});
         if (q.atEnd())
             continue;
         QVariantList image;
-        for (int i = 0; i < columns.size(); ++i)
+        for (int i = 0; i < table.columns.size(); ++i)
             image << q.value(i);
-        return rowTitle(file, table, columns, image);
+        return rowTitle(file, table.name, table.columns, image);
     }
     return std::nullopt;
 }
@@ -273,32 +281,33 @@
 // columns some row takes another value in are set: an index whose columns
 // are not set is left alone, so a step that changed one column of many
 // entries is taken back through that column's indexes alone.
-void applyRows(store::Connection& db, const QString& table, const QStringList& columns, const TableCheck& check)
-{
-    const QString target = QStringLiteral("main.") + store::quotedName(table);
-    const int n = static_cast<int>(columns.size());
+void applyRows(store::Connection& db, const ReplayedTable& table)
+{
+    const TableCheck& check = table.check;
+    const QString target = QStringLiteral("main.") + store::quotedName(table.name);
+    const int n = static_cast<int>(table.columns.size());
     QStringList quoted;
     QStringList assignments;
     for (int i = 0; i < n; ++i) {
-        quoted << store::quotedName(columns[i]);
+        quoted << store::quotedName(table.columns[i]);
         if (check.changedColumns[static_cast<size_t>(i)])
             assignments << quoted.back() + QStringLiteral("=d.的") + QString::number(i + 1);
     }
     if (check.removed > 0)
         db.exec(QStringLiteral("DELETE FROM ") + target + QStringLiteral(" WHERE rowid IN (SELECT 行 FROM temp.") +
                     kReplay + QStringLiteral(" WHERE 表=? AND 期有 AND NOT 的有) ;"),
-                {table});
+                {table.name});
     if (check.kept > 0 && !assignments.isEmpty())
         db.exec(QStringLiteral("UPDATE ") + target + QStringLiteral(" AS x SET ") + assignments.join(QLatin1Char(',')) +
                     QStringLiteral(" FROM temp.") + kReplay +
                     QStringLiteral(" d WHERE d.表=? AND d.行=x.rowid AND d.期有 AND d.的有 ;"),
-                {table});
+                {table.name});
     if (check.added > 0)
         db.exec(QStringLiteral("INSERT INTO ") + target + QStringLiteral(" (rowid,") + quoted.join(QLatin1Char(',')) +
                     QStringLiteral(") SELECT 行,") + store::historyImageColumns(u"的", n) + QStringLiteral(" FROM temp.") +
                     kReplay +
                     QStringLiteral(" WHERE 表=? AND NOT 期有 AND 的有 ORDER BY 行 ;"),
-                {table});
+                {table.name});
 }
 
 // The entries of the replay as they are (side 期) or become (的), with the
@@ -408,9 +417,82 @@
 // sums are moved in one step.
 constexpr int kEntriesByTrigger = 200;
 
-QString refusal(Direction direction)
-{
-    return direction == Direction::Back ? QStringLiteral("元に戻せません: ") : QStringLiteral("やり直せません: ");
+// What a replay is refused for, said after the row's title: the row is no
+// longer as the replay expects it, or it took a key the replay needs.
+const QString kChangedSince = QStringLiteral(" の行がその後変更されています");
+const QString kRegisteredSince = QStringLiteral(" の行がその後登録されています");
+
+QString refusal(Direction direction, const QString& row, const QString& since)
+{
+    const QString action =
+        direction == Direction::Back ? QStringLiteral("元に戻せません: ") : QStringLiteral("やり直せません: ");
+    return action + row + since;
+}
+
+// A step's replay once checked: what it writes, or the message of its
+// refusal. The tables and renames are complete only when it is not refused.
+struct CheckedReplay {
+    std::vector<ReplayedTable> tables;
+    std::vector<RenameRecord> renames;
+    std::optional<QString> refused;
+};
+
+// Fills the replay of `step` and checks it against the file, up to the
+// first row that refuses it: the rows written one by one, then the renamed
+// ones, then the keys. The tables the step wrote are only read here.
+CheckedReplay checkReplay(store::Connection& db, const LedgerFile& file, qlonglong step, Direction direction)
+{
+    CheckedReplay checked;
+    fillReplay(db, file, step, direction);
+    const QStringList names = replayedTables(db);
+    for (const QString& name : names) {
+        const QStringList columns = store::tableColumns(db, name);
+        checked.tables.push_back({name, columns, checkRows(db, file, name, columns)});
+        if (const auto& row = checked.tables.back().check.changedRow) {
+            checked.refused = refusal(direction, *row, kChangedSince);
+            return checked;
+        }
+    }
+    checked.renames = renameRecords(db, file, step, direction);
+    for (const RenameRecord& r : checked.renames)
+        if (const auto row = changedRenamedRow(db, file, r, direction)) {
+            checked.refused = refusal(direction, *row, kChangedSince);
+            return checked;
+        }
+    for (const ReplayedTable& table : checked.tables)
+        if (const auto row = rowWithSameKey(db, file, table)) {
+            checked.refused = refusal(direction, *row, kRegisteredSince);
+            return checked;
+        }
+    return checked;
+}
+
+// Writes a replay that was not refused; what it changed for the screens.
+Changed writeReplay(store::Connection& db, const LedgerFile& file, Direction direction, const CheckedReplay& checked)
+{
+    Changed changed;
+    for (const ReplayedTable& table : checked.tables) {
+        const auto apply = [&] { applyRows(db, table); };
+        if (table.name == file.ledger() && table.check.rows() > kEntriesByTrigger) {
+            // Many entries (a change of name moves thousands) would each
+            // make the kept sums' triggers run; they move in one step,
+            // added up from the replay's images, which are the entries
+            // as they are (checked before) and as they become.
+            store::rewriteLedgerRows(db, file.ledger(), replayedEntries(table.columns, u"期"),
+                                     replayedEntries(table.columns, u"的"), {file.ledger()}, apply);
+        } else {
+            apply();
+        }
+        changed.add(ChangedByTable(file, table.name));
+    }
+    for (const RenameRecord& r : checked.renames) {
+        if (direction == Direction::Back)
+            store::writeRenamedRows(db, r.table, r.rows, r.from, QVariant());
+        else
+            store::writeRenamedRows(db, r.table, r.rows, r.to, r.to);
+        changed.add(ChangedByTable(file, r.table));
+    }
+    return changed;
 }
 
 StepOutcome replay(const LedgerFile& file, Direction direction)
@@ -434,47 +516,10 @@
         const auto step = nextStep(db, file, direction, true);
         if (!step)
             return {};
-        fillReplay(db, file, step->number, direction);
-        const QStringList tables = replayedTables(db);
-        QList<QStringList> columns;
-        std::vector<TableCheck> checks;
-        for (const QString& table : tables) {
-            columns << store::tableColumns(db, table);
-            checks.push_back(checkRows(db, file, table, columns.back()));
-            if (checks.back().changedRow)
-                return {StepOutcome::Refused,
-                        refusal(direction) + *checks.back().changedRow + QStringLiteral(" の行がその後変更されています")};
-        }
-        const std::vector<RenameRecord> renames = renameRecords(db, file, step->number, direction);
-        for (const RenameRecord& r : renames)
-            if (const auto row = changedRenamedRow(db, file, r, direction))
-                return {StepOutcome::Refused,
-                        refusal(direction) + *row + QStringLiteral(" の行がその後変更されています")};
-        for (qsizetype i = 0; i < tables.size(); ++i)
-            if (const auto row = rowWithSameKey(db, file, tables[i], columns[i]))
-                return {StepOutcome::Refused, refusal(direction) + *row + QStringLiteral(" の行がその後登録されています")};
-        for (qsizetype i = 0; i < tables.size(); ++i) {
-            const TableCheck& check = checks[static_cast<size_t>(i)];
-            const auto apply = [&] { applyRows(db, tables[i], columns[i], check); };
-            if (tables[i] == file.ledger() && check.rows() > kEntriesByTrigger) {
-                // Many entries (a change of name moves thousands) would each
-                // make the kept sums' triggers run; they move in one step,
-                // added up from the replay's images, which are the entries
-                // as they are (checked above) and as they become.
-                store::rewriteLedgerRows(db, file.ledger(), replayedEntries(columns[i], u"期"),
-                                         replayedEntries(columns[i], u"的"), {file.ledger()}, apply);
-            } else {
-                apply();
-            }
-            changed.add(ChangedByTable(file, tables[i]));
-        }
-        for (const RenameRecord& r : renames) {
-            if (direction == Direction::Back)
-                store::writeRenamedRows(db, r.table, r.rows, r.from, QVariant());
-            else
-                store::writeRenamedRows(db, r.table, r.rows, r.to, r.to);
-            changed.add(ChangedByTable(file, r.table));
-        }
+        const CheckedReplay checked = checkReplay(db, file, step->number, direction);
+        if (checked.refused)
+            return {StepOutcome::Refused, *checked.refused};
+        changed = writeReplay(db, file, direction, checked);
         db.exec(QStringLiteral("UPDATE ") + store::historyTable(file.ledger()) +
                     QStringLiteral(" SET 取消=? WHERE 番号=? ;"),
                 {direction == Direction::Back ? 1 : 0, step->number});
